The time warp is anchored at (0,0) and its times must never decrease, but the checks on new breakpoints do not fully ensure that. A first pair with negative times is accepted, so time 0 no longer maps to 0. NaN and infinite times are accepted too, and after a NaN later pairs can go out of order unnoticed. nonuniform_stretch can also store a NaN, from a NaN bkpt or from an infinite factor on a zero-length segment. Such pairs and a NaN bkpt should be refused with VekError, while the zero-length case should split cleanly. Valid input must behave as before.

The warp is a piecewise-linear map whose first segment starts at the origin, and nonuniform_stretch says so directly: for k=1 its segment starts at (0,0). The two functions that store breakpoints do not share that view. append compares the new pair with its predecessor only when count_ > 0, and insert_before does so only when k > 0. A pair that becomes the first breakpoint therefore has no lower bound at all, although the origin is its real predecessor. That mismatch is the first thing I want to fix.

A concrete case shows the damage. Take an empty warp and call append(-0.1f, -0.2f), then append(0.3f, 0.2f). Both calls pass today, because the first has nothing to be compared with and the second is larger on both sides. Source time 0 now lies a quarter of the way along the segment between the two pairs, so linear interpolation gives about -0.1 instead of 0. The anchor is lost and nothing reports it. With the new check the first append throws, and its message gives (0.000000,0.000000) as the pair it is out of order with.

The second hole is NaN. The present checks ask whether t or s is less than a neighbour's time, and any comparison with NaN is false, so a NaN passes as if it were in order. It also disables the check for the pair after it. After append(0.1f, 0.2f) and append(NAN, 0.4f), a call to append(0.05f, 0.5f) succeeds, because 0.05 < NaN is false and 0.5 is not below 0.4. The source side then holds 0.1, NaN, 0.05, which is exactly the disorder that the check exists to prevent.

The lookup does notice some of this, but late. map throws its "problem" message when the segment it settles on does not contain x, so a bad append shows up as a failed fwdmap or invmap somewhere else, or not at all if no lookup lands there. Infinite times are worse in one respect, since they do satisfy the order checks at the end of the warp, yet no sensible interpolation is possible across a segment of infinite length. I prefer to refuse both kinds where they enter, because that is where the faulty value is still known.

I considered rewriting each comparison in negated form, such as !(t >= previous), which would catch NaN without a separate test. It would not catch positive infinity, and it would report a NaN as being out of order, which hides the real fault. An explicit std::isfinite test on both values is clearer and covers both cases. <cmath> is already included, so this needs no new header. The test comes first, which means that a non-finite pair that was refused as out of order until now gets the more precise message instead. It is still a VekError.

The predecessor check is written out separately in append and insert_before, and that is how the gap came to exist in two places. I put the rules into one file-local function, check_pair, which takes the position k that the pair will occupy. append passes count_, where there is no successor, and insert_before passes its own k after its range check. Existing refusals of finite pairs keep their wording, including the function name, because the name is passed in and printed in the same position.

A second small helper, time_before, returns the time ahead of position k, or 0 when k is 0. It expresses the origin rule once, and nonuniform_stretch can use it as well: time_before(src_, k - 1) gives 0 for k=1 and src_[k - 2] otherwise, which is what the present conditional computes. The alternative is to store (0,0) as a real first element. I reject that because it would shift each index, and count(), src(k) and the saved label files all depend on the present numbering.

nonuniform_stretch needs its own attention because it computes the pair that it inserts. It clamps bkpt to the range 0.0001 to 0.9999 with std::max and std::min, but with bkpt as the first argument both functions return a NaN unchanged. Today the NaN flows into s and t and is stored. The new checks would already stop it inside insert_before, but the message would then blame a pair that the caller never supplied. I therefore reject a NaN bkpt next to the existing factor check. An infinite bkpt is still clamped, as now.

The other source of NaN is the product of factor and u. The factor check only demands at least 0.0001, so infinity is allowed, and on a segment with positive length the clamp brings the target back inside. On a zero-length source segment u is 0, and infinity times 0 is NaN. If I did nothing more, a call that returns today would start to throw from insert_before. A ratio of durations could probably produce such a factor, so I take the stretched length as 0 when u is 0 and let the clamp do the rest.

This leaves ordinary stretches alone. With s0=0, s1=1, bkpt=0.25, factor=2 and t0=0, u is 0.25 and the stretched length is 0.5, so the new pair is still (0.25, 0.5) before clamping, provided the segment's target is long enough. For a finite factor on a zero-length segment the product was already 0, so that result does not move either. Only the infinite factor on a zero-length segment changes, from a NaN target to one that the clamp keeps within the segment.

For callers the visible difference is limited to input that breaks the map. The synthesis code appends labelled pairs taken from unit and segment times, which are probably never negative, though it is worth checking that no source offset can dip slightly below 0 at the start of an utterance. Exact zero remains valid, including negative zero, because the comparison is strict. Equal neighbouring times also stay legal, since the existing tests use a zero-length source segment.

Tests should pin down that a negative first pair throws from both append and insert_before at position 0, and that count() is unchanged afterwards. They should cover NaN and infinity on each side of the pair, and a NaN bkpt. A zero-length source segment stretched with an infinite factor should gain one breakpoint with a finite target between its neighbours. A first pair of (0,0) should still be accepted. With ordered, finite times the segment check in map can fail only for a NaN x, and I note that beside it.

@@ -1,7 +1,10 @@
 /*
  * Vek_TimeWarp keeps a piecewise-linear map between source and target times as parallel breakpoint
- * arrays, nondecreasing on both sides. append and insert_before refuse pairs that break that
- * order, and nonuniform_stretch splits a segment by inserting one new breakpoint. fwdmap and
+ * arrays, nondecreasing on both sides. The map is anchored at the origin (0,0), which counts as
+ * the breakpoint before the first stored one but takes no slot in the arrays. append and
+ * insert_before refuse pairs that are not finite or that break the order, the origin included, so
+ * no stored time is negative. nonuniform_stretch splits a segment by inserting one new breakpoint.
+ * fwdmap and
  * invmap interpolate in either direction through the shared map routine, which remembers the last
  * segment found in cached_. Every mutator resets that cache.
  */
@@ -13,12 +16,28 @@
 #include "vek_labels.h"
 #include "vek_lisp.h"
 
+// The time just ahead of position k on one side; position 0 comes right after the origin.
+static float time_before(const Vek_BuffFVect &v, int k) { return k > 0 ? v[k - 1] : 0; }
+
+// Throws unless (s,t) can become breakpoint k, that is, unless it is finite and lies between the
+// pair before position k and the pair now at k. For k at the end there is no upper neighbour.
+static void check_pair(const char *fn, int k, float s, float t, const Vek_BuffFVect &src,
+                       const Vek_BuffFVect &tgt) {
+  // Tested first: every comparison with NaN is false, so the order checks would let it pass.
+  if (!std::isfinite(s) || !std::isfinite(t))
+    Vek_fail("Vek_TimeWarp::%s: inputs (%f,%f) are not finite\n", fn, s, t);
+  float s_prev = time_before(src, k), t_prev = time_before(tgt, k);
+  if (t < t_prev || s < s_prev)
+    Vek_fail("Vek_TimeWarp::%s: inputs (%f,%f) are out of order (%f,%f) \n", fn, s, t, s_prev, t_prev);
+  // The pair must also not pass the one it goes before.
+  if (k < src.count() && (t > tgt[k] || s > src[k]))
+    Vek_fail("Vek_TimeWarp::%s: inputs (%f,%f) are out of order (%f,%f) \n", fn, s, t, src[k], tgt[k]);
+}
+
 void Vek_TimeWarp::append(float s, float t) {
   // Any change may shift segments, so map must not reuse the remembered one.
   cached_ = -1;
-  if (count_ > 0 && (t < tgt_[count_ - 1] || s < src_[count_ - 1]))
-    Vek_fail("Vek_TimeWarp::append: inputs (%f,%f) are out of order (%f,%f) \n", s, t, src_[count_ - 1],
-             tgt_[count_ - 1]);
+  check_pair("append", count_, s, t, src_, tgt_);
   src_.push(s);
   tgt_.push(t);
   count_++;
@@ -32,12 +51,7 @@
 void Vek_TimeWarp::insert_before(int k, float s, float t) {
   cached_ = -1;
   if (k < 0 || k > count_) Vek_fail("Vek_TimeWarp::insert_before out of range");
-  if (k > 0 && (t < tgt_[k - 1] || s < src_[k - 1]))
-    Vek_fail("Vek_TimeWarp::insert_before: inputs (%f,%f) are out of order (%f,%f) \n", s, t, src_[k - 1],
-             tgt_[k - 1]);
-  // The pair must also not pass the one it goes before.
-  if (k < count_ && (t > tgt_[k] || s > src_[k]))
-    Vek_fail("Vek_TimeWarp::insert_before: inputs (%f,%f) are out of order (%f,%f) \n", s, t, src_[k], tgt_[k]);
+  check_pair("insert_before", k, s, t, src_, tgt_);
   src_.insert(k, s);
   tgt_.insert(k, t);
   count_++;
@@ -48,19 +62,24 @@
 void Vek_TimeWarp::nonuniform_stretch(int k, float factor, float bkpt, int mode) {
   if (k > count_ || k < 1) Vek_fail("Vek_TimeWarp::nonuniform_stretch requested illegal segment\n");
   if (!(factor >= 0.0001f)) Vek_fail("Vek_TimeWarp::nonuniform_stretch - illegal mod factor input\n");
+  // The clamp below would hand a NaN through unchanged.
+  if (std::isnan(bkpt)) Vek_fail("Vek_TimeWarp::nonuniform_stretch - illegal breakpoint input\n");
   bkpt = std::min(std::max(bkpt, 0.0001f), 0.9999f);
   // Segment k runs from breakpoint k-2 to k-1; for k=1 it starts at the origin (0,0).
-  float s0 = k < 2 ? 0 : src_[k - 2], t0 = k < 2 ? 0 : tgt_[k - 2];
+  float s0 = time_before(src_, k - 1), t0 = time_before(tgt_, k - 1);
   float s1 = src_[k - 1], t1 = tgt_[k - 1];
   // Example: s0=0, s1=1, bkpt=0.25, factor=2, t0=0 gives s=0.25, t=0.5; mode 2 measures from the
   // end instead, giving s=0.75, t=t1-0.5.
   float u = (s1 - s0) * bkpt, s, t;
+  // An infinite factor is legal and ends at the clamp below, but times a zero length it would give
+  // NaN; a zero-length part stays zero-length whatever the factor.
+  float stretched = u > 0 ? factor * u : 0;
   if (mode == 2) {
     s = s1 - u;
-    t = t1 - factor * u;
+    t = t1 - stretched;
   } else {
     s = s0 + u;
-    t = t0 + factor * u;
+    t = t0 + stretched;
   }
   float margin = 0.0001f * (t1 - t0);
   // Keeps the new target strictly inside the segment, so the order checks in insert_before pass.
@@ -91,6 +110,8 @@
   // Resumes from the remembered segment when x is not before it, otherwise scans from the start.
   int k = (cached_ >= 0 && cached_ < last && x >= from[cached_]) ? cached_ : 0;
   while (k < last - 1 && x >= from[k + 1]) k++;
+  // check_pair keeps both sides ordered and finite, so any x that is a number has found its
+  // segment by now; only a NaN x fails here.
   if (!(x >= from[k] && x <= from[k + 1]))
     Vek_fail("Vek_TimeWarp::%s() problem, Lindx=%d, x_in=%f", fn, k, x);
   cached_ = k;
